A \u escape that gives the high half of a surrogate pair, with no low half after it, is handled badly. When no more text is written before the input ends, the character disappears without a trace, and a paragraph mark just before it can be trimmed as well. When other text follows, the U+FFFD that stands for the lone half takes the style of that text instead of its own. A lone high half should always give U+FFFD, in the colour, bold and italic in force where it was read. Complete pairs must still give one character.

In `unicode`, a value from 0xD800 to 0xDBFF writes nothing for itself. It is only stored in `hautSubstitut_`, in the hope that a low half comes next. The U+FFFD for a half that stays alone is written later, either by `emettre` when some other character arrives or by the next high half. So the output for one `\u` depends on another character being written after it.

That causes two faults. First, the end of `lire` looks at `dernierEstPar_` and returns `fragments_` without consulting `hautSubstitut_`, so a half still waiting at that point is lost. Since `ajouter` is what clears `dernierEstPar_`, and it has not run for the waiting half, a `\par` just before that half still counts as the trailing mark, and its newline is removed too. Second, when the U+FFFD is finally written, it goes through `ajouter` at the moment of the later character. I expect `ajouter` to read the style from the current state, so a group that closes in between changes how the replacement character looks.

Take `{\rtf1 a\u-10179 ?}`. Adding 65536 to -10179 gives 55357, which is 0xD83D, a high half. The present lines store it, the `?` is presumably skipped as its replacement, and the result is just `a`. With the new lines the result is `a` followed by U+FFFD. If a `\par` stands between the `a` and the `\u`, the present result is again only `a`, while the new one is `a`, a newline and U+FFFD, because the newline is no longer the last thing written.

For the style, take `{\rtf1 {\b\u-10179 ?}b}`. At present the U+FFFD is written when `b` arrives, after the bold group has closed, so both characters end up in one fragment that is not bold. Afterwards there should be a bold fragment holding U+FFFD and then a plain one holding `b`. Two high halves in a row have the same weakness, since the first is written only when the second is read.

The obvious small fix is to test `hautSubstitut_` at the end of `lire` and write U+FFFD there. That cures the loss but not the style. To cure both that way, I would have to keep a copy of the state beside the waiting half, and probably the resolved colour too, because a new colour table could arrive in the meantime. Instead I write U+FFFD as soon as the high half is read, while its own style is in force, and take it back if a low half completes the pair. Nothing then remains to be flushed at the end of the input.

Taking it back is safe only if the U+FFFD is still the last character written. `emettre` guarantees this by clearing `hautSubstitut_` on every call, and `unicode` sets it again only after writing the U+FFFD of a high half. So a non-zero `hautSubstitut_` always means that the last character is the provisional one. Removing it can leave an empty fragment, which must go as well. `lire` already does exactly that for the trailing newline, so both can share one helper, `retirerDernier`.

A complete pair keeps its result. For `\u-10179 ?\u-8704 ?` the second value becomes 0xDE00, and the formula gives U+1F600 as it does now. The new lines remove the provisional U+FFFD first and then write that character under the state of the low half, which is the moment at which the present lines write it. If the style changes between the two halves, the fragment opened for the first half is dropped when it becomes empty. A low half with no high half waiting still gives U+FFFD.

Tests should pin down a lone half at the end of the input, the same half right after a `\par`, and a bold half followed by plain text, comparing whole fragments because joined text would miss the style fault. A pair whose style changes between its halves should yield no stray U+FFFD and no empty fragment. The fuzz check that two readings of the same bytes are equal is unaffected, and `document.cpp` simply iterates over the fragments, so it needs no change.

@@ -5,6 +5,8 @@
  * Text then passes through emettre and ajouter, which add it to the last fragment when its style
  * matches. Groups marked ignored, and the colour table, emit nothing; the colour table instead
  * fills couleurs_, which \cf indexes.
+ * A \u that gives a high surrogate half writes U+FFFD at once, in its own style; a low half that
+ * comes next replaces it with the whole character.
  */
 #include "app/core/rtf_reader.hpp"
 
@@ -94,10 +96,7 @@
     }
     // A rich-edit control writes a paragraph mark after its last line; the
     // text the user saw does not end there.
-    if (dernierEstPar_ && !fragments_.empty()) {
-      fragments_.back().texte.pop_back();
-      if (fragments_.back().texte.empty()) fragments_.pop_back();
-    }
+    if (dernierEstPar_) retirerDernier();
     return std::move(fragments_);
   }
 
@@ -278,12 +277,14 @@
     // The two halves of a character beyond the basic plane come as two \u.
     if (cp >= 0xDC00 && cp <= 0xDFFF && hautSubstitut_ != 0) {
       cp = 0x10000 + ((hautSubstitut_ - 0xD800) << 10) + (cp - 0xDC00);
-      hautSubstitut_ = 0;
+      // The whole character takes the place of the U+FFFD written for its high half.
+      retirerDernier();
       emettre(cp);
     } else if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // A high half already waiting goes out as U+FFFD through ajouter, not emettre, so that the
-      // new half stays pending.
-      if (hautSubstitut_ != 0) ajouter(0xFFFD);
+      // U+FFFD goes out now, while the style of this half is in force, and stays there if no low
+      // half follows.
+      emettre(0xFFFD);
+      // Set after emettre, which clears it.
       hautSubstitut_ = cp;
     } else {
       // A low half with no high half before it becomes U+FFFD.
@@ -324,11 +325,17 @@
   }
 
   void emettre(char32_t c) {
-    if (hautSubstitut_ != 0 && !(c >= 0xDC00 && c <= 0xDFFF)) {
-      hautSubstitut_ = 0;
-      ajouter(0xFFFD);  // a lone high half
-    }
+    // Once another character is written, a waiting high half can no longer be completed; its
+    // U+FFFD is already in place.
+    hautSubstitut_ = 0;
     ajouter(c);
+  }
+
+  // Takes back the last character written, and its fragment when nothing else is in it.
+  void retirerDernier() {
+    if (fragments_.empty()) return;
+    fragments_.back().texte.pop_back();
+    if (fragments_.back().texte.empty()) fragments_.pop_back();
   }
 
   void ajouter(char32_t c) {
@@ -354,6 +361,8 @@
   Couleur enCours_;
   bool entreeEnCours_ = false;
   int aSauter_ = 0;
+  // The high half that waits for its low half, or 0. While it is set, the last character written
+  // is the U+FFFD that stands for it.
   char32_t hautSubstitut_ = 0;
   // The last thing emitted was a paragraph mark.
   bool dernierEstPar_ = false;
